The tests of attaching a document to a journal page accept results that they are meant to reject. The user's own document could vanish after being attached, or a refused or successful attach could leave a stray file under another name, and the tests would still pass. When an attach fails because something stands in its way, the check holds even if that obstacle was damaged or removed. These tests should confirm that the chosen document stays intact and that the program folder holds exactly the files expected, with their contents.

The attachment tests each look at one path after calling `Attachments::attach`: the path where the copy is expected. That is enough to notice a missing copy, but not to notice anything else the call did. The header promises more: it copies the chosen file, `Failed` and `NameNotStorable` both mean that nothing was copied, and a failed copy never loses a file being replaced. Most of that promise is not pinned down by the present checks.

The clearest fault is in `attachFailures`. Its only check on the files is that `Documenti_Allegati/relazione.txt` is not a regular file. In the row where `Documenti_Allegati` is itself a plain file, nothing can exist below it while it stands, so the check holds by construction. In the row where a folder stands at the target path, `isFile()` is false for that folder anyway. In both rows the check says nothing about whether the obstacle survived.

Take the "file" row as an example. If `attach` deleted the plain file with the bytes `occupato` and then reported `Failed`, the target path would still not be a file and the present check would pass. With a list of the files left in the program folder, the expected list is the single entry `Documenti_Allegati = occupato`, while the actual list would be empty, so the test fails.

The refusal test has a similar hole. It asks whether a file exists under the exact name that was refused. For `Relazione Ω.pdf`, an `attach` that reported `NameNotStorable` but left a copy under a substituted name, say `Relazione _.pdf`, would satisfy `isFile()` being false. The new comparison expects an empty list for a refused name, so any copy under any name shows up. For an accepted name it expects one entry with the bytes `documento`, whereas today only the existence of that file is checked.

The third gap concerns the user's own file. The two tests that copy successfully read the bytes in the program folder and never look at the source again. A move instead of a copy would give the same bytes there and pass, although it would take the document away from where the user keeps it. That is the worst mistake this function could make, so I want the source folder compared too, in the copy, replace, failure and refusal tests.

All three gaps have the same cause, namely that one path is inspected instead of the whole result. So I use one helper, `filesUnder`, which walks a folder recursively, includes hidden files, and returns sorted entries made of the relative path and the content. Hidden files matter because a temporary copy left behind may well have a hidden name. Sorting matters because directory iteration does not promise an order.

I considered adding separate assertions instead, such as `QFileInfo::exists(source)` and a second `folder.read`. They would cover the source and the obstacle, but they can only ask about names that I think of in advance, and a stray file has a name I cannot predict. Comparing before and after snapshots is another possibility, but then a mistake in the set-up would appear on both sides and cancel out. Explicit expected lists avoid that.

The helper returns a `QStringList` rather than a map from path to bytes. `QCOMPARE` knows how to report the first differing element of a string list, so a failure between lists of equal length names the file and shows its content. A map would compare just as well but would probably produce a message saying only that the values differ. The contents in these tests are short texts, so turning them into strings loses nothing. To read a file I use `Fixtures::readFile`, which the included `Fixtures.h` already declares.

`filesUnder` lists files and not folders, and this has one consequence. In the row with a folder at the target, the expected list is empty, and it would still be empty if that folder had been removed. So `attachFailures` also compares `isDir()` of the target with whether the obstacle is the folder. Leaving folders out of the list is still right, because an `attach` with a missing source may or may not create an empty `Documenti_Allegati` before it fails. The header does not settle that, and I do not want a test to decide it by accident.

The expected lists for the failure rows belong in the data function, beside the obstacle they describe. I add the columns `sourceLeft` and `folderLeft`. The first two rows expect `relazione.txt = testo` in the source folder, and the row with the missing source expects nothing there, which also shows that `attach` does not create the file it was asked to copy. The program folder is expected to be empty of files in the second and third rows.

The new comparisons replace the single-path checks in these four tests, and nothing is loosened. A list equal to `Documenti_Allegati/foto.jpg = nuovo` implies that reading that file gives `nuovo`, and it also rules out a leftover backup of the old bytes. When the answer is no, the list has to end in `vecchio`, while the source still holds `nuovo`. Likewise, an empty list implies that the refused name is not a regular file. The checks on outcome, returned name and number of questions stay as they are.

These expectations rest on what the header states and on the fixture being a fresh, empty program folder, as `TestFolder` is documented to be. The one thing I infer is that `attach` removes any temporary copy it makes on the failure paths. That follows from "nothing was copied", but it should be confirmed by running the four tests. No production code has to change, and the only new include is `QDirIterator`.

@@ -11,9 +11,31 @@
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// Every file below `root`, at any depth and hidden ones too, as sorted "relative/path = content"
+// entries, so that a failed comparison shows which file is missing, extra or changed. Folders are
+// not listed.
+QStringList filesUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString content = QString::fromUtf8(Fixtures::readFile(path));
+        found.append(QStringLiteral("%1 = %2").arg(base.relativeFilePath(path), content));
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 // Tests, without any screen, the helpers behind a journal page. PageEntries builds worker and
 // machine entries and appends them to a text field. Record encodes a page into fixed-size bytes
@@ -126,7 +148,11 @@
     QCOMPARE(int(r.outcome), int(Attachments::Outcome::Copied));
     QCOMPARE(r.name, QStringLiteral("Verbale consegna.pdf"));
     QVERIFY(!asked);
-    QCOMPARE(folder.read(QStringLiteral("Documenti_Allegati/Verbale consegna.pdf")), QByteArray("%PDF verbale"));
+    // The copy is the only file in the program folder, and the chosen file stays where it was: it
+    // is copied, not moved.
+    const QStringList copied{QStringLiteral("Documenti_Allegati/Verbale consegna.pdf = %PDF verbale")};
+    QCOMPARE(filesUnder(folder.path()), copied);
+    QCOMPARE(filesUnder(elsewhere.path()), QStringList{QStringLiteral("Verbale consegna.pdf = %PDF verbale")});
     // The folder is the TestFolder path with Documenti_Allegati/ appended, ending in a separator.
     QCOMPARE(Attachments::folder(), folder.path() + QStringLiteral("Documenti_Allegati/"));
 }
@@ -166,22 +192,34 @@
     QCOMPARE(questions, 1);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.name, QStringLiteral("foto.jpg"));
-    QCOMPARE(folder.read(QStringLiteral("Documenti_Allegati/foto.jpg")), content);
+    // Whatever the answer, one file is in the program folder, with no second copy or backup beside
+    // it, and the chosen file keeps its own bytes.
+    const QString left = QStringLiteral("Documenti_Allegati/foto.jpg = ") + QString::fromUtf8(content);
+    QCOMPARE(filesUnder(folder.path()), QStringList{left});
+    QCOMPARE(filesUnder(elsewhere.path()), QStringList{QStringLiteral("foto.jpg = nuovo")});
 }
 
 void TestJournalPages::attachFailures_data()
 {
     QTest::addColumn<QString>("obstacle");
+    // The files, as filesUnder lists them, in the source's folder and in the program folder after
+    // the failure.
+    QTest::addColumn<QStringList>("sourceLeft");
+    QTest::addColumn<QStringList>("folderLeft");
+    const QStringList source{QStringLiteral("relazione.txt = testo")};
+    const QStringList plainFile{QStringLiteral("Documenti_Allegati = occupato")};
     // The three obstacles are: a plain file where the Documenti_Allegati folder should be, a
     // folder standing at the target path, and a source that was never written.
-    QTest::newRow("attachments folder is a file") << "file";
-    QTest::newRow("destination is a folder") << "folder";
-    QTest::newRow("source missing") << "source";
+    QTest::newRow("attachments folder is a file") << "file" << source << plainFile;
+    QTest::newRow("destination is a folder") << "folder" << source << QStringList();
+    QTest::newRow("source missing") << "source" << QStringList() << QStringList();
 }
 
 void TestJournalPages::attachFailures()
 {
     QFETCH(QString, obstacle);
+    QFETCH(QStringList, sourceLeft);
+    QFETCH(QStringList, folderLeft);
     TestFolder folder;
     QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath(QStringLiteral("relazione.txt"));
@@ -199,9 +237,14 @@
     // replace.
     const Attachments::Result r = Attachments::attach(source, [] { return true; });
     QCOMPARE(int(r.outcome), int(Attachments::Outcome::Failed));
-    // Each obstacle gives Failed, leaves no regular file at the target, and has a non-empty
-    // failure message to show.
-    QVERIFY(!QFileInfo(folder.file(QStringLiteral("Documenti_Allegati/relazione.txt"))).isFile());
+    // Each obstacle gives Failed, copies nothing under any name, and leaves the source and the
+    // obstacle as they were.
+    QCOMPARE(filesUnder(elsewhere.path()), sourceLeft);
+    QCOMPARE(filesUnder(folder.path()), folderLeft);
+    // filesUnder lists no folders, so the one standing at the target path is checked by itself.
+    const QFileInfo target(folder.file(QStringLiteral("Documenti_Allegati/relazione.txt")));
+    QCOMPARE(target.isDir(), obstacle == QLatin1String("folder"));
+    // There is a failure message to show.
     QVERIFY(!Attachments::copyFailureMessage().isEmpty());
 }
 
@@ -237,7 +280,14 @@
     const Attachments::Result r = Attachments::attach(source, [] { return true; });
     QCOMPARE(r.name, name);
     QCOMPARE(int(r.outcome), int(storable ? Attachments::Outcome::Copied : Attachments::Outcome::NameNotStorable));
-    QCOMPARE(QFileInfo(folder.file(QStringLiteral("Documenti_Allegati/") + name)).isFile(), storable);
+    // A refused file is not copied under a changed or shortened name either, so the program folder
+    // then holds no file at all.
+    QStringList expected;
+    if (storable)
+        expected << QStringLiteral("Documenti_Allegati/%1 = documento").arg(name);
+    QCOMPARE(filesUnder(folder.path()), expected);
+    // Copied or refused, the chosen file is left alone.
+    QCOMPARE(filesUnder(elsewhere.path()), QStringList{QStringLiteral("%1 = documento").arg(name)});
 }
 
 void TestJournalPages::attachOpenTargetIsTheQuotedPath()
